The button, slider, end-of-film and full-screen tests of the help video each check several things in sequence on shared state. The first failed assertion skips whatever comes after it. In the button test that means the remaining rows, and a failure in full screen can destroy the window while its content is still on the desktop. Please make these cases independent, so that one failure hides no other case and each button can be run and reported by a readable name. Keep the existing checks. Test and suite names may change.

The button test holds seven rows in a local table and runs them in one loop inside a single TEST_F. Each row opens a window, brings the film to 1.5 s, clicks one button and compares the usage events with what became of the window. The checks themselves are sound. The weakness is that seven independent cases share one test body and one fixture object.

The loop contains ASSERT_TRUE, which returns from the whole test function when it fails. Suppose the film does not start in the fourth row, the EXIT click under "Help Video". The fifth, sixth and seventh rows then never run: EXIT in next-lesson mode, NEXT LESSON and FULL. The report shows one failed test and says nothing about the three rows it skipped, so a reader may conclude that only EXIT is affected.

The loop also does by hand what a fixture normally does. It clears helpVideoClosed and helpVideoNextLesson, sets owner.handBacks to 0, leaves full screen after the FULL row, and resets the window at the end so that two windows never exist together. Comments have to explain all of this, and whoever adds a row has to understand it first. None of that work tests the window; it only undoes what the previous row did.

A value-parameterised test fits this well. GoogleTest constructs a new fixture for each parameter, so owner starts with no hand-backs and TearDown destroys the window before the next case begins. A failed ASSERT then ends only its own row. With the fourth row failing as above, the other six are still run and reported separately.

I considered moving the loop body into a helper function, because an ASSERT inside a helper leaves only that helper. That would let the remaining rows run, but the manual resets would stay and the seven rows would still be a single entry in the report. I could also replace the ASSERTs with EXPECTs, but then a row whose film never started would go on to produce misleading failures about events and positions.

The table can stay almost as it is. The function pointers for the buttons and the comment on lambdas without captures move to namespace scope unchanged, and the anonymous struct becomes ButtonCase. Each row gains a name such as PlayWhilePaused or ExitInNextLessonMode, which becomes the end of its test name. GoogleTest accepts only letters, digits and underscores there, so the field carries a comment about it. I prefer names to the default indices, because an index changes its meaning as soon as somebody inserts a row.

By default, a parameter type that GoogleTest cannot print is shown as raw bytes, which for a struct with pointers and a vector is noise. A small PrintTo overload writes the title and the row's name instead. It takes over the role of the present SCOPED_TRACE, which builds its text from the title and the first expected event and falls back to "FULL" for the row that expects none.

Full screen needs more care than the rest. While it is on, the content sits on the desktop outside its window, and it has to return before that window is destroyed. The loop takes care of this at the end of a row, but only if the row gets that far. The long full-screen test has no such protection at all. If its wait for the content to return after Escape fails, the base fixture resets the window while the content is still the kiosk component. That could disturb later tests in the same executable.

So I put the return from full screen into the TearDown of a derived fixture, HelpVideoFullScreenTest, ahead of the base TearDown. It runs after a failed assertion as well as after a passing test. It checks for a null window first, since SetUp or the start of a test may fail before any window exists. The button fixture derives from this one, so the FULL row is covered without a special case in its body.

The derived fixture also clears both flags in SetUp. The base TearDown already clears them after each help-video test, but they are program globals, and other tests in the executable may have raised them. The present loop starts every row with the flags cleared, and I want to keep that guarantee. It matters for the EXIT test too, because that test waits for helpVideoClosed, and a flag that is already raised would end the wait too early.

The full-screen test really covers two subjects: going there and returning with Escape, and pressing EXIT while there. Today a failed wait in the first part means that EXIT is never tried. I split them at that point. The present sequence also shows, in passing, that FULL works a second time after Escape. The split would lose that, so the Escape test ends by going full screen once more, and TearDown brings the content back.

The slider test has the same shape on a smaller scale. It first checks that a sound at 1.0 s gives 1.0 divided by the sound's length. It then moves the same film to its end and expects exactly 0.999. As a separate test, the second half starts a fresh film and advances it by 5.0 s, which is past the 4 s film, so the upper limit is checked from a clean start and the expected value stays 0.999. Its name can then say that it is about the end.

The test for the film's end combines the single stop event with the restart. When the list of event names is wrong, ASSERT_EQ returns and the restart is never exercised. In its own test, the restart brings the film to the end and runs one update before the click. That update matters: it should log the stop and halt the sound, so after events.clear() the click is expected to produce only helpVideoRestart and helpVideoPlay. I assert that the film is at its end and that the transport is not playing, so a wrong starting state is reported as such. The two consecutive updates stay in the test for the single stop, where they are the point.

The expected values and comparisons stay as they are; what changes is which test holds them. The visible consequence is the names: the button cases run under HelpVideoButtonTest with a prefix and a suffix, and the full-screen tests under HelpVideoFullScreenTest. Any filter that selects exactly HelpVideoTest would miss them, so the build's test registration still has to be checked for one. Building a window and loading the film a few more times costs some run time, which I accept for failures that point to a single behaviour.

@@ -3,6 +3,8 @@
 // without a readable sound track, a second film in the open window, and full
 // screen with Escape.
 
+#include <ostream>
+#include <string>
 #include "HelpVideoTestSupport.h"
 
 using namespace tonequill;
@@ -16,6 +18,34 @@
     {
         const char* name;
         const char* videoName;
+    };
+
+    // For tests that may end in full screen, be it through a failed ASSERT. The content is then
+    // still on the desktop, outside its window, and has to return before that window is destroyed.
+    class HelpVideoFullScreenTest : public HelpVideoTest
+    {
+    protected:
+        void SetUp() override
+        {
+            HelpVideoTest::SetUp();
+            // Globals of the program, which another suite may have left raised.
+            helpVideoClosed = helpVideoNextLesson = false;
+        }
+
+        void TearDown() override
+        {
+            if (window != nullptr && window->getContent().fullScreen)
+                window->getContent().leaveFullScreen();
+
+            HelpVideoTest::TearDown();
+        }
+
+        // Presses FULL and says whether the content went to full screen.
+        static bool goFullScreen (HelpVideoComponent& content)
+        {
+            content.fullButton.triggerClick();
+            return pumpUntil ([&] { return content.fullScreen; });
+        }
     };
 
     // Compares the recorded events one by one and in order, so an additional, missing or swapped
@@ -33,11 +63,10 @@
     }
 }
 
-// Each row opens its own window, brings the film to 1.5 s, clicks one button and compares the log
-// with what became of the window. A lesson's title is logged as the videoName, while under "Help
-// Video" the film's own name "Intro" stands there. The second helpVideoExit, logged as the window
-// goes, names "Intro" in the lesson rows too.
-TEST_F (HelpVideoTest, EachButtonLogsItsEventsBeforeItActs)
+// The button cases. A lesson's title is logged as the videoName, while under "Help Video" the
+// film's own name "Intro" stands there. The second helpVideoExit, logged as the window goes, names
+// "Intro" in the lesson rows too.
+namespace
 {
     using Button = juce::Button& (*) (HelpVideoComponent&);
     // Lambdas without captures convert to plain function pointers, so the table can name a button
@@ -46,8 +75,10 @@
     const Button exitButton = [] (HelpVideoComponent& c) -> juce::Button& { return c.exitButton; };
     const Button nextButton = [] (HelpVideoComponent& c) -> juce::Button& { return c.nextLessonButton; };
     const Button fullButton = [] (HelpVideoComponent& c) -> juce::Button& { return c.fullButton; };
-    const struct
-    {
+    struct ButtonCase
+    {
+        // Ends the name of the row's test, so it has letters and digits only.
+        const char* name;
         const char* title;
         bool nextLessonMode;
         Button button;
@@ -56,78 +87,85 @@
         bool pauseFirst;
         std::vector<Expected> expected;
         bool closed, nextLesson;
-    } cases[] {
-        { "Help Video",   false, playButton, false, { { "helpVideoStop", "Intro" } }, false, false },
-        { "Help Video",   false, playButton, true,  { { "helpVideoPlay", "Intro" } }, false, false },
-        { "Lesson Three", false, playButton, false, { { "helpVideoStop", "Lesson Three" } }, false, false },
-        { "Help Video",   false, exitButton, false,
+    };
+
+    const ButtonCase buttonCases[] {
+        { "PlayWhilePlaying", "Help Video", false, playButton, false, { { "helpVideoStop", "Intro" } }, false, false },
+        { "PlayWhilePaused", "Help Video", false, playButton, true, { { "helpVideoPlay", "Intro" } }, false, false },
+        { "PlayInALesson", "Lesson Three", false, playButton, false,
+          { { "helpVideoStop", "Lesson Three" } }, false, false },
+        { "Exit", "Help Video", false, exitButton, false,
           { { "helpVideoExit", "Intro" }, { "helpVideoExit", "Intro" } }, true, false },
-        { "Lesson Three", true,  exitButton, false,
+        { "ExitInNextLessonMode", "Lesson Three", true, exitButton, false,
           { { "helpVideoExit", "Lesson Three" }, { "helpVideoExit", "Intro" } }, true, false },
-        { "Lesson Three", true,  nextButton, false,
+        { "NextLesson", "Lesson Three", true, nextButton, false,
           { { "helpVideoNextLesson", "Lesson Three" }, { "helpVideoExit", "Intro" } }, false, true },
-        { "Help Video",   false, fullButton, false, {}, false, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.title) + ", " + (c.expected.empty() ? "FULL" : c.expected.front().name));
-        // These flags and the count outlive a row's window, and TearDown runs only after the last
-        // row, so each row has to start them afresh.
-        helpVideoClosed = helpVideoNextLesson = false;
-        owner.handBacks = 0;
-
-        auto& content = open (TRANS (c.title), c.nextLessonMode);
-        content.loadVideo (films.intro.getFullPathName());
-        ASSERT_TRUE (pumpUntil ([&] { return content.video.isPlaying(); }));
-        // The film must be playing before its clock is moved. This 1.5 s is the currentPosition
-        // expected in the events below.
-        backend->advance (1.5);
-
-        if (c.pauseFirst)
-        {
-            content.playButton.triggerClick();
-            ASSERT_TRUE (pumpUntil ([&] { return ! content.video.isPlaying(); }));
-        }
-
-        // Drops the events of loading and of the pausing click, leaving only those of the button
-        // under test.
-        events.clear();
-        // triggerClick only posts the click, so the message loop has to run before anything can be
-        // checked.
-        c.button (content).triggerClick();
-        pump();
-
-        expectEvents (events, c.expected);
-        // Runs no checks for FULL, which logs nothing. Whole seconds are written without decimals:
-        // 4.0 becomes "4".
-        for (const auto& event : events.getEvents())
-        {
-            EXPECT_EQ (event.parameters["videoLength"], juce::String ("4"));
-            EXPECT_EQ (event.parameters["currentPosition"], juce::String ("1.5"));
-        }
-
-        EXPECT_EQ (helpVideoClosed, c.closed);
-        EXPECT_EQ (helpVideoNextLesson, c.nextLesson);
-        // The window is handed back once, even where two exit events were logged.
-        EXPECT_EQ (owner.handBacks, c.closed || c.nextLesson ? 1 : 0);
-        EXPECT_EQ (window->isVisible(), ! (c.closed || c.nextLesson));
-
-        if (c.closed)
-        {
-            EXPECT_FALSE (content.video.isPlaying()) << "EXIT stops the film";
-        }
-
-        // After the FULL row the content is still on the desktop, outside its window, and has to
-        // return before that window is destroyed.
-        if (content.fullScreen)
-            content.leaveFullScreen();
-
-        // Destroys this row's window before open() constructs the next. Assigning over it would
-        // let both exist for a moment. The content reference is dead from here on.
-        window.reset();
-    }
-}
+        { "Full", "Help Video", false, fullButton, false, {}, false, false },
+    };
+
+    // A fixture of its own for each row: a failed ASSERT ends that row only.
+    class HelpVideoButtonTest : public HelpVideoFullScreenTest,
+                                public ::testing::WithParamInterface<ButtonCase>
+    {
+    };
+
+    // Shows a failed row by its title and name. GoogleTest would print its bytes otherwise.
+    void PrintTo (const ButtonCase& c, std::ostream* stream)
+    {
+        *stream << c.title << ", " << c.name;
+    }
+}
+
+// Brings the film to 1.5 s, clicks the row's button and compares the log with what became of the
+// window.
+TEST_P (HelpVideoButtonTest, EachButtonLogsItsEventsBeforeItActs)
+{
+    const auto& c = GetParam();
+
+    auto& content = open (TRANS (c.title), c.nextLessonMode);
+    content.loadVideo (films.intro.getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return content.video.isPlaying(); }));
+    // The film must be playing before its clock is moved. This 1.5 s is the currentPosition
+    // expected in the events below.
+    backend->advance (1.5);
+
+    if (c.pauseFirst)
+    {
+        content.playButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! content.video.isPlaying(); }));
+    }
+
+    // Drops the events of loading and of the pausing click, leaving only those of the button
+    // under test.
+    events.clear();
+    // triggerClick only posts the click, so the message loop has to run before anything can be
+    // checked.
+    c.button (content).triggerClick();
+    pump();
+
+    expectEvents (events, c.expected);
+    // Runs no checks for FULL, which logs nothing. Whole seconds are written without decimals:
+    // 4.0 becomes "4".
+    for (const auto& event : events.getEvents())
+    {
+        EXPECT_EQ (event.parameters["videoLength"], juce::String ("4"));
+        EXPECT_EQ (event.parameters["currentPosition"], juce::String ("1.5"));
+    }
+
+    EXPECT_EQ (helpVideoClosed, c.closed);
+    EXPECT_EQ (helpVideoNextLesson, c.nextLesson);
+    // The window is handed back once, even where two exit events were logged.
+    EXPECT_EQ (owner.handBacks, c.closed || c.nextLesson ? 1 : 0);
+    EXPECT_EQ (window->isVisible(), ! (c.closed || c.nextLesson));
+
+    if (c.closed)
+    {
+        EXPECT_FALSE (content.video.isPlaying()) << "EXIT stops the film";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HelpVideo, HelpVideoButtonTest, ::testing::ValuesIn (buttonCases),
+                          [] (const ::testing::TestParamInfo<ButtonCase>& info) { return std::string (info.param.name); });
 
 // The start event is logged with length and position "0", although the fake back end has known its
 // 4 s since before the window was made.
@@ -173,7 +211,7 @@
     }
 }
 
-TEST_F (HelpVideoTest, TheSliderShowsTheSoundsPlaceButNeverItsEnd)
+TEST_F (HelpVideoTest, TheSliderShowsTheSoundsPlace)
 {
     auto& content = play (films.intro);
     auto& transport = *content.transport;
@@ -185,6 +223,13 @@
     // The slider shows a fraction of the sound track's length, not of the film's. The two need not
     // match exactly for an MP3.
     EXPECT_NEAR (content.slider.getValue(), 1.0 / soundLength, 0.001);
+}
+
+TEST_F (HelpVideoTest, TheSliderStopsShortOfItsEnd)
+{
+    auto& content = play (films.intro);
+    auto& transport = *content.transport;
+    const auto soundLength = transport.getLengthInSeconds();
 
     // At the film's end the sound is near its own: the slider stops at 0.999.
     backend->advance (5.0);
@@ -194,7 +239,7 @@
 }
 
 // The update runs twice at the end, yet the stop may be logged only once.
-TEST_F (HelpVideoTest, TheEndShowsPlayOnceAndPlayThenStartsOver)
+TEST_F (HelpVideoTest, TheEndShowsPlayAndLogsTheStopOnce)
 {
     auto& content = play (films.intro);
     // Five seconds on a film of four, so the end is surely passed.
@@ -212,6 +257,16 @@
     EXPECT_EQ (events.getEvents()[0].parameters["videoName"], juce::String ("Intro"));
     EXPECT_TRUE (content.playButton.getNormalImage() == content.playButton.playImage);
     EXPECT_FALSE (content.transport->isPlaying());
+}
+
+TEST_F (HelpVideoTest, PlayAfterTheEndStartsOver)
+{
+    auto& content = play (films.intro);
+    backend->advance (kFilmSeconds + 1.0);
+    ASSERT_TRUE (backend->getStatus().atEnd.load());
+    // Reports the end before the click, so that its stop event is not among those checked below.
+    content.handleAsyncUpdate();
+    ASSERT_FALSE (content.transport->isPlaying());
 
     events.clear();
     content.playButton.triggerClick();
@@ -283,15 +338,14 @@
     EXPECT_DOUBLE_EQ (content.slider.getValue(), 5.0 / 8.0);
 }
 
-TEST_F (HelpVideoTest, FullScreenCoversTheDisplayAndEscapeReturns)
+TEST_F (HelpVideoFullScreenTest, FullScreenCoversTheDisplayAndEscapeReturns)
 {
     auto& content = play (films.intro);
     const auto escape = juce::KeyPress (juce::KeyPress::escapeKey);
 
     EXPECT_FALSE (content.keyPressed (escape)) << "Escape in the window is not the window's";
 
-    content.fullButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return content.fullScreen; }));
+    ASSERT_TRUE (goFullScreen (content));
     EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), &content);
     EXPECT_TRUE (content.isOnDesktop());
     // The content has been taken out of its window and put on the desktop itself, and the window
@@ -314,9 +368,15 @@
     EXPECT_TRUE (content.fullButton.getNormalImage() == content.fullImage);
     EXPECT_TRUE (content.video.isPlaying()) << "full screen changes nothing of the film";
 
-    // EXIT from full screen brings the content back into its window before the window closes.
-    content.fullButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return content.fullScreen; }));
+    // TearDown brings the content back this time.
+    EXPECT_TRUE (goFullScreen (content)) << "FULL works again after Escape";
+}
+
+// EXIT from full screen brings the content back into its window before the window closes.
+TEST_F (HelpVideoFullScreenTest, ExitFromFullScreenReturnsToTheWindowAndClosesIt)
+{
+    auto& content = play (films.intro);
+    ASSERT_TRUE (goFullScreen (content));
     content.exitButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return helpVideoClosed; }));
     EXPECT_FALSE (content.fullScreen);
